When one of the race tests catches an access to a file that must stay untouched, the failure gives only a number of events. It does not say which file was touched, or whether it was opened, changed or had its attributes altered. These races depend on timing, so the failing run may not come back for a second look. The failure should name each file concerned and what was done to it, in the order it happened. A test that needs no root should also show that the watch notices an open and a write. What passes and what fails stays the same.

The race tests rely on OpenWatch to prove that nothing outside the folder named is touched. Watch puts an inotify mark on a file, and Events drains the queue and returns how many events arrived since the last call. The tests compare that number with 0, after each run and once more after the attacker has gone. The verdict is right, but almost everything the kernel reported is thrown away before anyone can read it.

Every inotify_event carries a watch descriptor, a mask and, for an entry below a watched folder, a name. Events looks at the mask only to leave out IN_IGNORED, then increments a counter. Watch is no better placed to help: it compares the result of inotify_add_watch with 0 and drops the descriptor. So even if the loop wanted to say which file an event belongs to, the object has nothing to map the descriptor back to a path.

The cost shows when a check fails. The per-run checks add run.out to the message, which tells what the program printed but not what it touched. The checks after the loop add nothing at all. Somebody reading that failure has a number such as 1 or 3 and has to guess between a stray open for reading and a real write. Because the swaps race against the run, repeating the test is not a dependable way to find out.

I want the watch to answer the question the tests really ask, which is whether the files were left alone, and to explain itself when they were not. GoogleTest has a type for this, ::testing::AssertionResult, which holds a verdict together with a message. A method Untouched returning one lets each check read EXPECT_TRUE(watch.Untouched()), and the per-run checks can still append run.out after it.

An alternative is to keep the count and add a second method that returns the text of the last call. That leaves two calls to keep in step, and a check that forgets the second one is as mute as today. The checks after the loop, which carry no message now, would be the likeliest to miss it. Putting the explanation inside the result means that no check can lose it, so I replace Events instead of keeping both. The class sits in this test's unnamed namespace, so no other file can depend on it.

For the mapping, Watch stores the path under the descriptor in a std::map<int, std::string>. It still returns false when inotify_add_watch fails, so the assertions that set up the marks behave as before. inotify gives the same descriptor for the same inode, so marking one file under two names would keep the later path. That is acceptable, because the report would still name the right file.

A private Describe turns one event into text: the path, a colon and what was done. The mask passed to inotify_add_watch asks for IN_OPEN, IN_MODIFY, IN_CLOSE_WRITE and IN_ATTRIB, so those four need words. IN_UNMOUNT can arrive without being asked for, and the present counter includes it, so it gets a word too. For IN_CLOSE_WRITE I say "closed after an open for writing", since the event does not prove that any byte was written.

An event with len above 0 concerns an entry of a watched folder, and its name is the entry's name. Describe appends it to the folder's path, so the reader sees the full path of the page and not just the folder. If the page is marked as well as its folder, a single open yields two events and therefore two identical lines. I leave that as it is: the report is a list of events, and merging them would need extra bookkeeping for little gain.

IN_Q_OVERFLOW needs its own case. It comes with descriptor -1, which belongs to no path, and it means that the kernel dropped events. Today it counts as one event and so fails the check, and that is the right outcome, because a watch that lost events cannot vouch for anything. Describe returns a sentence about the queue for it, so the check still fails but no longer looks like an access to a file. IN_IGNORED stays excluded exactly as now.

The verdict must not shift in either direction. Each event that used to increment the counter now appends a line to seen, and that line always starts with a line feed and two spaces, so seen is non-empty exactly when the count would have been above 0. The read loop still stops on the first result that is 0 or negative, and the queue is still emptied by each call. An event is therefore reported by one check and not repeated by the next.

Take a page opened.htm in a temporary folder /tmp/t, marked and then opened once for reading. Under the present lines Events returns 1, and the failed comparison shows 1 against 0. With Untouched the check fails with the message "/tmp/t/opened.htm: opened" on a line of its own. With a mark on /tmp/t/folder and an open of page.htm inside it, the count is again 1, while the new message reads "/tmp/t/folder/page.htm: opened".

There is a second gap here that the same work can close. The races expect silence from the watch, so a watch that never reported anything would satisfy those checks just as well. A small test should pin down that it does speak: silent straight after marking, one exact line for a read, lines for the open, the change and the close after a write, and the joined path for a page below a marked folder. It needs neither root nor a second user, so it can run where the races are skipped.

For that test ReadBelow and WriteBelow already do what is needed. Given AT_FDCWD and an absolute path, openat ignores the descriptor, so both work on the paths that TempDir::Write returns. For the read I compare the whole message, because a read-only open and close yields only IN_OPEN under this mask. For the write I look for each line separately, since O_TRUNC makes the kernel report a change of its own, probably before the open, and the exact sequence is not something the test should depend on.

The remaining work is small. The six checks on the count move to Untouched, and the per-run ones keep run.out. The new member needs <map>, and the masks in Describe's table are std::uint32_t, so I include <cstdint> directly. The new test sits with the helpers that are compiled only off Windows, because inotify and OpenWatch exist only there. Nothing in the program under test is involved: the gain is that a rare failure explains itself the first time it appears.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -56,26 +58,59 @@
   OpenWatch& operator=(const OpenWatch&) = delete;
 
   bool Watch(const std::string& path) {
-    return ::inotify_add_watch(fd_, path.c_str(), IN_OPEN | IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB | IN_DONT_FOLLOW) >=
-           0;
-  }
-  // Events since the last call.
-  int Events() {
-    int events = 0;
+    const int mark =
+        ::inotify_add_watch(fd_, path.c_str(), IN_OPEN | IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB | IN_DONT_FOLLOW);
+    if (mark < 0) return false;
+    paths_[mark] = path;
+    return true;
+  }
+  // Whether the files watched were left alone since the last call. When they were not,
+  // the failure names each file and what was done to it, a line per event, in order.
+  ::testing::AssertionResult Untouched() {
+    std::string seen;
     alignas(inotify_event) char buffer[4096];
     for (;;) {
       const ssize_t got = ::read(fd_, buffer, sizeof buffer);
-      if (got <= 0) return events;
+      if (got <= 0) break;
       for (ssize_t at = 0; at < got;) {
         const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-        if ((event->mask & IN_IGNORED) == 0) ++events;
+        if ((event->mask & IN_IGNORED) == 0) seen += "\n  " + Describe(*event);
         at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
       }
     }
+    if (seen.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << seen;
   }
 
  private:
+  // The file, by the path it is watched under, and what was done to it.
+  std::string Describe(const inotify_event& event) const {
+    // Belongs to no file; with events lost, none can be said to be left alone.
+    if ((event.mask & IN_Q_OVERFLOW) != 0) return "more events than the queue holds: some are lost";
+    const auto watched = paths_.find(event.wd);
+    std::string what = watched == paths_.end() ? "(an unknown file)" : watched->second;
+    // In a folder watched, the event may be about an entry of it.
+    if (event.len > 0) what += std::string("/") + event.name;
+    struct Kind {
+      std::uint32_t bit;
+      const char* name;
+    };
+    constexpr Kind kinds[] = {
+        {IN_OPEN, "opened"},
+        {IN_MODIFY, "changed"},
+        {IN_CLOSE_WRITE, "closed after an open for writing"},
+        {IN_ATTRIB, "given other attributes"},
+        {IN_UNMOUNT, "unmounted"},
+    };
+    what += ":";
+    for (const Kind& kind : kinds) {
+      if ((event.mask & kind.bit) != 0) what += std::string(" ") + kind.name;
+    }
+    return what;
+  }
+
   int fd_;
+  std::map<int, std::string> paths_;  // by watch descriptor
 };
 
 // A copy of program where nobody may run it, whatever the rights on the build folder.
@@ -119,6 +154,39 @@
   for (ssize_t got; (got = ::read(page, buffer, sizeof buffer)) > 0;) content.append(buffer, got);
   ::close(page);
   return content;
+}
+
+// The watch itself, which the races expect to stay silent: it does notice an open and
+// a write, and names the file and what was done to it. Needs neither root nor another
+// user.
+TEST(RaceWatch, NamesEachFileTouchedAndWhatWasDoneToIt) {
+  TempDir base;
+  const std::string opened = base.Write("opened.htm", InfectedPage());
+  const std::string written = base.Write("written.htm", InfectedPage());
+  base.Write("folder/page.htm", InfectedPage());
+  const std::string folder = base.File("folder");
+  OpenWatch watch;
+  for (const std::string& path : {opened, written, folder}) ASSERT_TRUE(watch.Watch(path)) << path;
+  EXPECT_TRUE(watch.Untouched());
+
+  EXPECT_EQ(ReadBelow(AT_FDCWD, opened), InfectedPage());
+  const ::testing::AssertionResult afterOpen = watch.Untouched();
+  EXPECT_FALSE(afterOpen);
+  EXPECT_EQ(std::string(afterOpen.message()), "\n  " + opened + ": opened");
+
+  WriteBelow(AT_FDCWD, written, CleanPage());
+  const ::testing::AssertionResult afterWrite = watch.Untouched();
+  EXPECT_FALSE(afterWrite);
+  const std::string report = afterWrite.message();
+  for (const char* done : {": opened", ": changed", ": closed after an open for writing"}) {
+    EXPECT_NE(report.find(written + done), std::string::npos) << done << report;
+  }
+  EXPECT_EQ(report.find(opened), std::string::npos) << report;
+
+  // A page not watched itself, in a folder that is.
+  EXPECT_EQ(ReadBelow(AT_FDCWD, folder + "/page.htm"), InfectedPage());
+  EXPECT_EQ(std::string(watch.Untouched().message()), "\n  " + folder + "/page.htm: opened");
+  EXPECT_TRUE(watch.Untouched());
 }
 
 #endif
@@ -181,7 +249,7 @@
         ASSERT_TRUE(run.exitCode == 0 || run.exitCode == 2) << run.out << run.err;
         if (run.exitCode == 0) ++repaired;
         if (run.out.find("not taken up") != std::string::npos) ++refused;
-        EXPECT_EQ(watch.Events(), 0) << run.out;
+        EXPECT_TRUE(watch.Untouched()) << run.out;
         for (const std::string& page : pages) {
           const std::string content = ReadBelow(site, page);
           EXPECT_TRUE(content == InfectedPage() || content == RepairedPage()) << page;
@@ -189,7 +257,7 @@
       }
     }
   }
-  EXPECT_EQ(watch.Events(), 0);
+  EXPECT_TRUE(watch.Untouched());
   for (const std::string& page : pages) EXPECT_EQ(ReadAll(base.File("victim/" + page)), InfectedPage()) << page;
   // The race is real: both sides of the swap were met.
   EXPECT_GT(repaired, 0);
@@ -246,7 +314,7 @@
       const ProgramRun run = RunProgram(round % 2 ? without : CliPath(), args);
       ++runs;
       EXPECT_NE(run.exitCode, -1) << run.err;
-      EXPECT_EQ(watch.Events(), 0) << run.out;
+      EXPECT_TRUE(watch.Untouched()) << run.out;
       // Each page as the run met it: the page itself, or what the swap put in its place.
       for (const std::string& line : Lines(run.out)) {
         if (line.starts_with("infected") || line.starts_with("repaired")) ++pagesMet;
@@ -254,7 +322,7 @@
       }
     }
   }
-  EXPECT_EQ(watch.Events(), 0);
+  EXPECT_TRUE(watch.Untouched());
   // The race is real: the runs met both the pages and what the swapper put in their place.
   EXPECT_GT(pagesMet, 0);
   EXPECT_GT(swapsMet, 0);
@@ -319,7 +387,7 @@
       const ProgramRun run = RunProgram(round % 2 ? without : CliPath(), args);
       ++runs;
       ASSERT_TRUE(run.exitCode == 0 || run.exitCode == 2) << run.out << run.err;
-      EXPECT_EQ(watch.Events(), 0) << run.out;
+      EXPECT_TRUE(watch.Untouched()) << run.out;
       EXPECT_NE(run.out.find("skipped         " + site + "/home/  a link to " + home +
                              "/x: not followed: another user could have placed it"),
                 std::string::npos)
@@ -333,7 +401,7 @@
       }
     }
   }
-  EXPECT_EQ(watch.Events(), 0);
+  EXPECT_TRUE(watch.Untouched());
   for (const char* page : {"victim/index.htm", "victim/page.htm"}) EXPECT_EQ(ReadAll(base.File(page)), InfectedPage());
   // The linked folder was repaired through the link, whatever its names were swapped for.
   EXPECT_GT(repaired, 0);
